The main window's title shows only the program name and version, so a nightly or test build looks the same as the release with that version. Let a build define CORVANE_BUILD_LABEL to add its own label to the title. Builds without one must keep today's title.

The caption in MainDialogTemplate is the literal u"Corvane " joined to CORVANE_VERSION, and nothing else goes into it. Two builds that share a version therefore have identical title bars, even if one is a nightly and the other is the release. Somebody who has both open, or who sends a screenshot, cannot tell which one it is. The label has to come from whoever makes the build, so an optional macro, CORVANE_BUILD_LABEL, fits beside the version macro that the caption already uses.

Putting the label into CORVANE_VERSION would need no new code here. However, that macro comes from core/version.h and is probably used in other places that expect a plain version, so I leave it alone. Assembling the caption at run time would also work, but the title is a compile-time literal today and the label is known just as early. I define a suffix that is either the label in parentheses or an empty literal, and the caption joins it after the version. If the version is "1.4" and the label is "nightly", the title is "Corvane 1.4" under the present lines and becomes "Corvane 1.4 (nightly)". With no label, the suffix is "" and the title is still "Corvane 1.4".

The awkward case is a label that is defined but empty, for example when a build script passes on a variable that was not set. That would give "Corvane 1.4 ()", so a static_assert stops the compilation instead. It compares the size of u"" joined to the label with the size of u"" alone, so it also catches a macro that expands to no tokens. The comment above the function says that CORVANE_VERSION must expand to a string literal, and the same requirement now has to cover the label.

The main dialog is constructed from this template, so it should pick up the longer caption with no change of its own. A test should pin down that the caption equals u"Corvane " CORVANE_VERSION when no label is defined. A second test target compiled with a label could check the parentheses. Any code that finds the window by its exact title would miss a labelled build, and that still has to be checked before labels are put to use.

@@ -7,18 +7,29 @@
 
 #include "core/version.h"
 
+// A build that is not a release can say so in the window title: define CORVANE_BUILD_LABEL as a
+// string literal, such as "nightly", and the title ends with it in parentheses. Without it the
+// title carries the version alone.
+#ifdef CORVANE_BUILD_LABEL
+static_assert(sizeof(u"" CORVANE_BUILD_LABEL) > sizeof(u""), "CORVANE_BUILD_LABEL must not be empty");
+#define CORVANE_TITLE_SUFFIX " (" CORVANE_BUILD_LABEL ")"
+#else
+#define CORVANE_TITLE_SUFFIX ""
+#endif
+
 namespace corvane::res {
 
 using ui::ControlKind;
 
 // Built on the first call, and only once even if threads race for it; later calls return the same
 // object, so the reference may be kept. The title is joined at compile time, so CORVANE_VERSION
-// must expand to a string literal. Moving a row changes the order in which Tab visits the
-// controls. Both labels share kNoControlId, so an id cannot tell them apart.
+// and CORVANE_BUILD_LABEL, where it is defined, must expand to string literals. Moving a row
+// changes the order in which Tab visits the controls. Both labels share kNoControlId, so an id
+// cannot tell them apart.
 const ui::DialogTemplate& MainDialogTemplate() {
     static const ui::DialogTemplate dialog{
         IDD_CORVANE_DIALOG,
-        u"Corvane " CORVANE_VERSION,
+        u"Corvane " CORVANE_VERSION CORVANE_TITLE_SUFFIX,
         382,
         167,
         8,
